The CPU run tests can pass without the run having done its work. The filter settings and the averages keep whatever an earlier run left, so the settings test cannot tell a value the run wrote from a leftover. The kernel's elements are not checked directly, and the expected edge map is computed from `src` after the run, so a run that altered its input would go unnoticed. Only one picture shape is used for the edge map. Make the tests expose these faults, and cover successive runs on differently shaped pictures, down to three pixels a side.

The fixture's own comment says that the settings, pictures and totals are globals that outlive a test and that `SetUp` puts them back. That is only partly true. `SetUp` resets `unit_choice`, `src`, `dst` and the two CPU totals, but it leaves `delta`, `ddepth`, `anchor`, `kernel_size`, `kernel` and the two CPU averages alone. Apart from `kernel`, those are all values the settings test then inspects, so the test reads globals that may already hold the right answer before `runCpuBenchmark` is called.

Take a run that forgets to assign `delta`. If any earlier run in the same process has set it to 0.0, `EXPECT_EQ(delta, 0.0)` passes under the present lines. The result then depends on which tests ran before, which is the kind of dependence the fixture is meant to remove. If `SetUp` puts 50.0 into `delta` first, the same faulty run leaves 50.0 there and the check fails every time, whether the test runs alone or after others.

So I want `SetUp` to store values that the CPU run should never leave behind: 50.0 for `delta`, `CV_16S` for `ddepth`, the corner for `anchor`, 3 for `kernel_size`, and an empty `kernel`. Resetting to the correct values would look tidier, but it would hide a missing assignment even more reliably than the leftovers do. The settings header says the runs set the filter settings before building the kernel, so a correct run must overwrite all five. The averages start at -1.0, because an average of elapsed times should not be negative.

That starting value also gives the existing average checks more force. `EXPECT_GE(cpu_filter_avg, 0.0)` currently accepts a stale average, since that is also non-negative. With -1.0 in place it fails if the run never writes the filter average. There is no matching check for `cpu_canny_avg`, so I add one beside it. I do not require either average to be greater than zero, because a small picture may finish within one tick of the clock and legitimately give 0.

The kernel deserves a direct check too. The settings test compares `kernel_size` with 5, but that is a separate integer and says nothing about the matrix. The header describes a 5x5 single-precision kernel with every element 1/25, so I check the size, the type and the largest deviation from 1/25. The tolerance is 1e-6, because 1/25 has no exact binary representation and the kernel may be built by a slightly different calculation than mine. Size and type are fatal assertions, since `cv::norm` throws on matrices that do not match.

The edge map check has a subtler weakness: it calls `cv::Canny` on `src` after the run. Suppose a run wrote the blurred picture back into `src` and then took the edges of that. `dst` would hold the edges of the blurred picture, the test would compute its expected map from the same blurred `src`, and the two would agree. If I clone `src` before the run and use the clone both for the expected map and for a comparison with `src` afterwards, this run fails because its input has changed. The run is described as working on `src` into `dst`, so an unchanged input is a fair expectation.

I put that sequence into one helper, `runAndCheckEdges`, because the order matters: clone, run, compare. With the steps written out in each test, somebody could easily take the clone after the run and lose the point of it. The helper keeps the literal Canny parameters 35.0, 200.0, 3 and false instead of using the header's constants, so an accidental change to those constants would still show up. It contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second use of the helper is a test that runs the benchmark several times without going through `SetUp` in between. Each run after the first finds the previous picture's `dst`, of another size, which a real caller could also have. The shapes are 24x36, 5x5, 61x3, 3x37 and finally the full 61x37, so `dst` has to shrink, change proportions and grow again. For instance, after the 24x36 picture the next run must leave a 5x5 map; a `dst` that kept its old size fails the size assertion. `SCOPED_TRACE(size)` puts the shape in question into the failure message.

Each smaller picture is cut from the sample and cloned. Without the clone, `src` would be a view into a larger matrix, and OpenCV may read the pixels around a view when it filters near the border. The expected map comes from an isolated copy, so the two could differ at the edges for a reason that has nothing to do with the run.

One existing safeguard needs care. `EXPECT_GT(cv::countNonZero(edges), 0)` ensures that the comparison is not between two blank maps. With `edges` now local to the helper, I count the pixels of `dst` instead, which has just been compared with `edges`. I do not ask for edges on the small crops, because a 5x5 corner may well contain none. The last shape is the whole sample again, so that test can make the same demand once the loop ends. I leave the totals out of the new test, because whether a second run adds to them or starts again is a separate question.

@@ -35,37 +35,60 @@
   return mean;
 }
 
+// Runs the benchmark on `src`. The picture is copied first, so that a run which altered its own
+// input cannot also alter what is expected of it.
+void runAndCheckEdges() {
+  const cv::Mat picture = src.clone();
+  runCpuBenchmark();
+  ASSERT_EQ(src.size(), picture.size());
+  ASSERT_EQ(src.type(), picture.type());
+  EXPECT_EQ(cv::norm(src, picture, cv::NORM_INF), 0);
+
+  cv::Mat edges;
+  cv::Canny(picture, edges, 35.0, 200.0, 3, false);
+  ASSERT_EQ(dst.size(), picture.size());
+  ASSERT_EQ(dst.type(), CV_8UC1);
+  EXPECT_EQ(cv::norm(dst, edges, cv::NORM_INF), 0);
+}
+
 class CpuRunTest : public ::testing::Test {
  protected:
-  // The settings, pictures and totals are globals that outlive a test, so each test starts by
-  // putting them back.
+  // The settings, pictures, totals and averages are globals that outlive a test, so each test
+  // starts by giving them the same values.
   void SetUp() override {
     unit_choice = comparison_number;  // silent, no key wait
     src = testing::samplePicture(cv::Size(61, 37), 1, 7);
     // With dst emptied, an edge map left by an earlier test cannot pass for this run's result.
     dst.release();
     cpu_filter_total = cpu_canny_total = 0;
+    // Deliberately wrong, so a value that the run fails to write cannot pass for its work.
+    cpu_filter_avg = cpu_canny_avg = -1.0;
+    delta = 50.0;
+    ddepth = CV_16S;
+    anchor = cv::Point(0, 0);
+    kernel_size = 3;
+    kernel.release();
   }
 };
 
 TEST_F(CpuRunTest, LeavesTheSettingsAndTheCannyEdgeMapOfSrc) {
-  runCpuBenchmark();
+  ASSERT_NO_FATAL_FAILURE(runAndCheckEdges());
   EXPECT_EQ(delta, 0.0);
   EXPECT_EQ(ddepth, -1);
   EXPECT_EQ(anchor, cv::Point(-1, -1));
   EXPECT_EQ(kernel_size, 5);
+  ASSERT_EQ(kernel.size(), cv::Size(5, 5));
+  ASSERT_EQ(kernel.type(), CV_32FC1);
+  // Every element is 1/25, give or take float rounding.
+  EXPECT_LE(cv::norm(kernel, cv::Mat(5, 5, CV_32FC1, cv::Scalar(1.0 / 25)), cv::NORM_INF), 1e-6);
   EXPECT_GE(cpu_filter_avg, 0.0);
+  EXPECT_GE(cpu_canny_avg, 0.0);
   // Compares two results of the same run, so it holds however fast the machine is.
   EXPECT_DOUBLE_EQ(cpu_filter_avg, cpu_filter_total / 29);
   EXPECT_DOUBLE_EQ(cpu_canny_avg, cpu_canny_total / 29);
 
-  cv::Mat edges;
-  cv::Canny(src, edges, 35.0, 200.0, 3, false);
-  ASSERT_EQ(dst.size(), src.size());
-  ASSERT_EQ(dst.type(), CV_8UC1);
-  EXPECT_EQ(cv::norm(dst, edges, cv::NORM_INF), 0);
-  // Two blank maps would also be equal; this makes sure the comparison above had edges to compare.
-  EXPECT_GT(cv::countNonZero(edges), 0);
+  // Two blank maps would also be equal; this makes sure runAndCheckEdges had edges to compare.
+  EXPECT_GT(cv::countNonZero(dst), 0);
 }
 
 TEST_F(CpuRunTest, ItsConvolutionIsTheNormalisedBoxFilterWithMirroredBorders) {
@@ -75,6 +98,20 @@
   // as a different picture.
   cv::filter2D(src, convolved, ddepth, kernel, anchor, delta, cv::BORDER_DEFAULT);
   EXPECT_LE(cv::norm(convolved, naiveBoxFilter(src), cv::NORM_INF), 1);
+}
+
+TEST_F(CpuRunTest, SuccessiveRunsFollowThePictureInSrcWhateverItsShape) {
+  const cv::Mat sample = src.clone();
+  // Each run finds the edge map of the picture before it in dst, always of another size.
+  for (const cv::Size& size : {cv::Size(24, 36), cv::Size(5, 5), cv::Size(61, 3), cv::Size(3, 37),
+                               cv::Size(61, 37)}) {
+    SCOPED_TRACE(size);
+    // A clone, because OpenCV may read the pixels around a mere view into `sample`.
+    src = sample(cv::Rect(cv::Point(0, 0), size)).clone();
+    ASSERT_NO_FATAL_FAILURE(runAndCheckEdges());
+  }
+  // The last picture is the whole sample, which has edges; the small ones need not have any.
+  EXPECT_GT(cv::countNonZero(dst), 0);
 }
 
 TEST_F(CpuRunTest, AnOpenCvErrorBecomesAFailureThatNamesTheStepAndKeepsOpenCvsText) {
